Paths in a component's configuration file cannot refer to environment variables. A value such as `${FISCAL_HOME}/xsd` is taken literally and joined to the file's folder, so one configuration file cannot serve machines that keep schemas, certificates or XML in different places. Path settings should accept `${NAME}` anywhere in the value, more than once if needed, and use the variable's value. If the variable is unset or empty, loading should fail with a FiscalError that names the file, key and variable, because a silently wrong folder is hard to trace. Paths without `${NAME}` should load as they do today.

The `text` helper reads a value, trims it and, when `path` is set and the value is not empty, passes it to `base.absoluteFilePath` and then to `QDir::cleanPath`. Neither call knows anything about environment variables. A relative path can therefore only be relative to the configuration file's folder, and anything else has to be written out as a fixed absolute path. That is awkward when the same file is deployed to several machines whose data folders differ.

Take a configuration file in /opt/app with the value `${FISCAL_HOME}/xsd`, and FISCAL_HOME set to /srv/fiscal. Today the result is /opt/app/${FISCAL_HOME}/xsd, a folder that almost certainly does not exist, and `load` does not complain. With the substitution done first, the value becomes /srv/fiscal/xsd, which is already absolute, so `absoluteFilePath` leaves it where it is. If the variable holds the relative text dados instead, the result is /opt/app/dados/xsd, which follows the existing rule for relative paths.

That example also fixes the order of the steps: the variables have to be replaced before the path is joined to the folder. Afterwards it would be too late, because an absolute folder from the variable would end up in the middle of a path that already starts with /opt/app. I put the replacement in a small static function above `load`, and `text` calls it only for values that are paths and not empty. An empty value still clears the setting, and a value that is not a path keeps its text as read.

I choose the `${NAME}` form over the Windows `%NAME%` form. A single percent sign is a legal and fairly ordinary character in file names, and two of them in one path would be ambiguous. The pair `${` followed later by a closing brace is much less likely in a real path. It does mean that a folder literally named like `${x}` can no longer be written directly, which I accept as the price of the notation. A `${` with no closing brace is left as ordinary text.

An unset variable must not simply become empty text. `${FISCAL_HOME}/xsd` would then turn into /xsd, an absolute path at the root of the disk, and the mistake would surface much later as a missing schema. A variable that is set but empty gives the same bad path, so I treat both alike and throw `FiscalError`. The message has the same shape as the one for a refused number: file, key and section first, then the variable's name. The throw happens before `target` is assigned, so that setting keeps its old value, while keys read earlier keep their new ones. The comment at the top mentions only refused numbers as ending the load, so it has to cover this case too.

The search continues after the inserted text, not from its start. A variable whose own value contains `${OTHER}` is therefore inserted as it stands, and there is no risk of an endless loop when a variable refers to itself. Several variables in one path still work, since each search goes on through the rest of the value.

For reading the environment I use `QProcessEnvironment` rather than `qgetenv`. It returns `QString` directly, so a Windows folder with accented letters is not squeezed through a byte encoding. It belongs to QtCore, like `QDir` and `QFileInfo`, so only an include is needed. The key reference in docs/fiscal-components.md probably deserves a line about the notation as well.

A test should set a variable and check an absolute value, a relative value and two variables in one path. It should also check that an unset and an empty variable each throw with the variable's name in the message and leave the setting untouched. An unclosed `${` should come through literally, and plain values such as "../xsd" should still give /opt/xsd for a file in /opt/app.

@@ -1,18 +1,44 @@
 /*
  * Lays the values of an INI file over the settings already held, so that a file may carry just a
  * few keys and loading a second one adds to the first. Two local helpers do the work: one takes
- * text and paths, the other takes numbers with their permitted range. A refused number ends the
- * load there, and keys read before it keep their new values.
+ * text and paths, the other takes numbers with their permitted range. Paths may name environment
+ * variables as ${NAME}. A refused number, or a path with a variable that is unset or empty, ends
+ * the load there, and keys read before it keep their new values.
  */
 #include "platform/fiscal/core/component_config.h"
 #include "platform/fiscal/core/fiscal_error.h"
 #include "platform/sys/ini_file.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace fiscal {
 
 const char* const configSection = "Componente";
+
+// Puts the value of the environment variable in place of each ${NAME} in a path. An unset or empty
+// variable is refused, as "${NAME}/xsd" would otherwise become "/xsd". A "${" without its "}" is
+// ordinary text, and so is a "${" that comes from the value of a variable.
+static QString expandVariables(QString path, const QString& file, const char* key)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString opening = QStringLiteral("${");
+    auto start = path.indexOf(opening);
+    while (start >= 0) {
+        const auto end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString content = environment.value(name);
+        if (content.isEmpty())
+            throw FiscalError(QStringLiteral("%1: a chave %2 da seção [%3] usa a variável de ambiente \"%4\", "
+                                             "que não está definida ou está vazia")
+                                  .arg(file, QString::fromLatin1(key), QString::fromLatin1(configSection), name));
+        path.replace(start, end - start + 1, content);
+        start = path.indexOf(opening, start + content.size());
+    }
+    return path;
+}
 
 void ComponentConfig::load(const QString& file)
 {
@@ -25,12 +51,15 @@
     const QDir base = info.absoluteDir();
     // A key that is present but empty clears the setting. An empty path is not joined to the
     // folder, as that would yield the folder itself. With the file in /opt/app, "../xsd" becomes
-    // /opt/xsd.
+    // /opt/xsd. Variables are replaced before the path is joined, since one may hold an absolute
+    // folder.
     auto text = [&](const char* key, QString& target, bool path) {
         if (!ini.valueExists(section, QString::fromLatin1(key)))
             return;
         QString value = ini.readString(section, QString::fromLatin1(key)).trimmed();
-        target = path && !value.isEmpty() ? QDir::cleanPath(base.absoluteFilePath(value)) : value;
+        if (path && !value.isEmpty())
+            value = QDir::cleanPath(base.absoluteFilePath(expandVariables(value, file, key)));
+        target = value;
     };
     // An empty or non-numeric value such as "60s" is refused, as is 601 for a limit of 600; the
     // target is untouched then.
